Looking up a child by its accessible number costs far too much. Each candidate tried in `accessible_child` makes the window list and describe all its shown widgets again, so the work grows with the square of the number of widgets. A screen reader asks this question for every property it reads. `accessible_child` and `accessible_id` should each answer from a single pass over the tree, and should not ask already numbered widgets for a description when they are not the one in question. Numbers, their order, and the results for hidden or undescribed widgets must stay as they are.

The cost sits in how two small functions lean on each other. `accessible_child` takes the list from `accessible_children` and calls `accessible_id` on each entry until the number matches. `accessible_id` in turn calls `accessible_children` again, because it has to number every listed child and find out whether the target is among them. So every step of the outer loop repeats the full walk of the tree.

Each walk is also heavier than it looks. `collect` decides whether a widget is listed by calling `describe()` and comparing the role with `accessible_role::none`. That builds a complete `accessible_description`, with its name, value and default action strings, its bounds and its state, and then throws away everything except the role.

Take a window whose root holds four described, shown widgets that already have the numbers 1 to 4. `accessible_child(3)` lists them once, then calls `accessible_id` for the first, second and third child, and each of those calls lists all four again. That makes four walks and sixteen descriptions. For `accessible_child(9)`, which matches nothing, the loop runs to the end and the total is five walks and twenty descriptions before it returns `nullptr`. The Windows side asks for the child by number separately for its state and for its bounds, so a reader pays this price several times for one widget.

What I want is one walk that does both jobs: it numbers the listed children that have no number yet, and it picks out the one the caller is after. `accessible_id` searches by address and `accessible_child` by number, but the numbering rule is the same for both. I therefore put that rule in one file-local function, `number_children`, which takes a predicate over the child and its number and returns both. `accessible_id` uses the number from the result, and `accessible_child` uses the pointer.

The obvious smaller fix would be to let `accessible_child` number everything once and then search `accessible_ids_` for the value. That is not enough, because the table keeps the numbers of widgets that are hidden at the moment, and a number must only lead to a child that is listed now. The search would need a second check that the widget is still shown and described, so the tree walk is the more direct source of truth. Keeping a cached list of children is also unattractive, since every change of visibility, parent or role would have to invalidate it.

The walk itself becomes a template, `for_each_shown`, which visits the shown widgets below a node in tree order, a parent before its children. It skips a hidden child together with its whole subtree, exactly as `collect` does, and it leaves the question of the role to the visitor. `accessible_children` keeps its result by pushing the widgets that `is_described` accepts. Because `children()` hands out plain `widget*` even from a const widget, the walk can take the root as const, and the `const_cast` on `root` in `accessible_children` is no longer needed.

Leaving the role to the visitor is what allows the second saving. If a shown widget already has a number and the predicate does not want it, its role cannot influence the answer, and it needs no new number either. The walk can pass over it without a description and still go on into its children. A widget that has no number must be described, because only a listed one may get a number. The wanted widget must be described too, because it may have a number from earlier and still have role `none` now.

With the same four numbered widgets, `accessible_child(3)` then makes one walk and one description, that of the third widget. `accessible_child(9)` makes one walk and no description at all, and returns `nullptr` as before. The very first request, when none of them has a number, describes each of the four once and hands out 1, 2, 3 and 4 in tree order. Shown panels that describe nothing never receive a number, so they are still asked each time; their descriptions are probably cheap, as they carry no text to speak of.

It is tempting to stop the walk as soon as the wanted child is found, but that would change the numbers. Today any lookup of a listed or unlisted target numbers all listed children, including those after the target. Suppose a new widget appears at the end of the tree and a reader asks about the first one: the new widget gets its number at that moment. With an early stop it would wait, and a widget shown later but placed before it could take the lower number. I therefore always finish the walk.

The other boundaries need the same care. An id below 1 still returns before any numbering, because that guard stays in front of the walk. A hidden root lists nothing, so `number_children` returns an empty result at once, which gives 0 for `accessible_id` and `nullptr` for `accessible_child`. A target that is hidden, or that does not describe itself, is never accepted, so its number reads as 0, while its entry in `accessible_ids_` stays and is used again when the widget returns.

The numbering state remains where it is. `accessible_ids_` and `next_accessible_id_` are mutable members, so the const functions can pass them by reference to the helper, and the class needs no new member. The counter moves only when an entry is really inserted, which matches what the `try_emplace` result controls now. The file now names the map type itself, so I include `<unordered_map>` and `<cstdint>` directly.

A test should pin down the behaviour that is easy to break here. It should ask for the id of the first child after showing a later one, then insert another widget before that later one, and expect the numbers in the order of those requests. It should hide a numbered widget, expect 0 and `nullptr`, show it again and expect its old number. A test widget that counts calls of `describe_self` can also check that looking up one numbered child does not describe its numbered siblings.

@@ -1,23 +1,66 @@
 #include "hbsdk/ui/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 // What the window tells the platform's screen readers: its described
 // widgets, their numbers, the changes worth announcing, and the default
-// actions a reader asks for.
+// actions a reader asks for. A child's number, and the child that has a
+// number, are each found in one walk of the tree.
 namespace hbsdk::ui {
 namespace {
 
-void collect(widget& node, std::vector<widget*>& into) {
+// Calls visit for every shown widget below node, in tree order, a parent
+// before its children; a hidden widget is skipped with all below it.
+template <typename visitor>
+void for_each_shown(const widget& node, const visitor& visit) {
   for (widget* child : node.children()) {
     if (!child->is_visible()) {
       continue;
     }
-    if (child->describe().role != accessible_role::none) {
-      into.push_back(child);
+    visit(*child);
+    for_each_shown(*child, visit);
+  }
+}
+
+bool is_described(const widget& target) {
+  return target.describe().role != accessible_role::none;
+}
+
+// A listed child and its number; null and 0 when none was found.
+struct numbered_child {
+  widget* child = nullptr;
+  std::int32_t id = 0;
+};
+
+// Numbers the listed children that have no number yet, in tree order, and
+// finds the listed one that wanted(child, number) accepts. The walk always
+// goes to the end, so the numbers do not depend on which child is wanted. A
+// numbered child that is not wanted is passed over without describing it.
+template <typename predicate>
+numbered_child number_children(const widget& root, std::unordered_map<const widget*, std::int32_t>& ids,
+                               std::int32_t& next_id, const predicate& wanted) {
+  numbered_child found;
+  if (!root.is_visible()) {
+    return found;
+  }
+  for_each_shown(root, [&](widget& child) {
+    auto entry = ids.find(&child);
+    if (entry != ids.end() && !wanted(child, entry->second)) {
+      return;
     }
-    collect(*child, into);
-  }
+    if (!is_described(child)) {
+      return;
+    }
+    if (entry == ids.end()) {
+      entry = ids.emplace(&child, next_id++).first;
+    }
+    if (wanted(child, entry->second)) {
+      found = {&child, entry->second};
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -34,7 +77,11 @@
 std::vector<widget*> window::accessible_children() const {
   std::vector<widget*> into;
   if (root.is_visible()) {
-    collect(const_cast<widget&>(root), into);
+    for_each_shown(root, [&into](widget& child) {
+      if (is_described(child)) {
+        into.push_back(&child);
+      }
+    });
   }
   return into;
 }
@@ -42,29 +89,16 @@
 // Every listed child gets its number here, in tree order, the first time it
 // is listed while one is asked for.
 std::int32_t window::accessible_id(const widget& target) const {
-  std::int32_t found = 0;
-  for (const widget* child : accessible_children()) {
-    const auto [entry, added] = accessible_ids_.try_emplace(child, next_accessible_id_);
-    if (added) {
-      ++next_accessible_id_;
-    }
-    if (child == &target) {
-      found = entry->second;
-    }
-  }
-  return found;
+  const auto is_target = [&target](const widget& child, std::int32_t) { return &child == &target; };
+  return number_children(root, accessible_ids_, next_accessible_id_, is_target).id;
 }
 
 widget* window::accessible_child(std::int32_t id) const {
   if (id < 1) {
     return nullptr;
   }
-  for (widget* child : accessible_children()) {
-    if (accessible_id(*child) == id) {
-      return child;
-    }
-  }
-  return nullptr;
+  const auto has_id = [id](const widget&, std::int32_t number) { return number == id; };
+  return number_children(root, accessible_ids_, next_accessible_id_, has_id).child;
 }
 
 void window::accessible_changed(const widget& source, accessible_change change) {
